The browser host always shows the program's picture in its 16 colours, and a page cannot ask for anything else. Some readers would be better served by a single-colour picture: a monochrome monitor look, or dark ink on white. Let a page set `Module["vantorelLook"]` to "grey", "green", "amber" or "paper", or to two colours of its own written "#rrggbb #rrggbb", background first. It should be able to change this while the program runs. Dark colours must stay distinguishable from black. Without the setting, or with a value that is not recognised, the picture stays as it is today.

The colours on the canvas come from one place. `map_colours` walks the 16 colour numbers, asks `palette_rgb` for the RGB of each entry in `shown.palette`, and packs the three bytes with full alpha into `host.colours`. Nothing between `palette_rgb` and the packing lets the page have a say, so the page always gets the colours of the 6-bit values and can only restyle the canvas from outside.

A page could put a CSS filter on the canvas, but that is a poor substitute. A filter works on finished pixels and cannot treat black differently from a very dark colour. The picture that the test hook hands over would also not match what the reader sees. The host already holds a table of only 16 colours, so changing that table is cheaper and more exact.

The setting should be something the page owns and the program reads. The file's opening comment says that the page never calls into the program, and I want to keep that true. A property on `Module`, read through a small EM_JS function, fits. `page_beep` already shows how to treat something the page may not provide: it checks `Module["vantorelBeep"]` before using it. In the same way, a missing `vantorelLook`, or one that is not a string, reads as an empty name and means full colour, so pages that know nothing of the setting need no change.

A look can be described by two colours: what black becomes, and what full white becomes. Every other colour lies between them according to its brightness. This one description covers the monitor looks, which have black behind a lit colour, and also "paper", which puts white behind black ink. It also makes a page's own pair of colours nearly free, since only the reading of the text is new. A separate rule for each look would need more code and give nothing extra.

For brightness I take the usual weights of 30, 59 and 11 percent for red, green and blue. Used alone, they fail the dark colours. Start-up blue is RGB 0, 0, 170, which gives a brightness of 18 out of 255, and that hardly differs from black on most displays. Blue is perfectly visible in full colour, so a look that hides it loses information. I therefore let only true black have shade 0, and start the shades of all other colours from 64, scaling the rest so that white still reaches 255.

Blue in the amber look shows the effect. Today the entry for palette value 1 is packed as 0xAA shifted to the blue byte with full alpha, that is 0xFFAA0000. With "amber", brightness 18 becomes shade 64 + 13 = 77, and mixing black with 255, 176, 0 gives RGB 77, 53, 0, packed as 0xFF00354D. White, palette value 63, gives exactly 255, 176, 0, and black stays 0, 0, 0. With no look set, the blue entry is still 0xFFAA0000, because the mixing step is skipped altogether.

Some colours come out close together. With the start-up palette, green, brown and light blue have brightness 100, 101 and 103, and end at shades 138, 139 and 141. That is inherent in showing hue as brightness. I considered ranking the 16 entries and spacing their shades evenly, but then a change to one palette entry would shift the shades of other entries. The host shows again only the pixels whose own colour number changed, so the rest would be left stale. A shade that depends only on the colour itself avoids this.

Changing the look while the program runs is the part that needs care. `present` normally narrows the pending rectangle to the pixels whose colour number differs from what is shown. A new look changes no colour number at all, so without further steps the comparison would find nothing and the canvas would keep the old colours. The new look must therefore force `host.full`, and it must do so before `present` tests that flag.

The colour table has to be rebuilt as well, although the palette has not changed. `take_palette` probably does nothing when the palette equals the shown one, so I mark `shown.palette_known` as false, which by its declaration means that no palette has been taken yet. The next palette step then takes the same palette afresh and maps it through the new look. Opening the display probably prepares the same two flags, so a change of look follows a path that already has to work. I still want to check that `take_shown_palette` reports a change whenever that flag is false.

To notice a change, I keep the last text read from the page and compare the new one with it. When they match, which is nearly always, the cost is one short string copy and one comparison per `present`. Parsing happens only when the text differs. The first comparison is against an empty name, so a page without the setting never triggers an extra full put.

Reading the property in `present` also decides how soon a change appears. The console waits for a key with `host_wait_key(host_now_us() + 50000)`, so a program sitting at a question probably passes through `present` many times a second and picks up the new look without a keypress. During a longer sleep, the change waits until the next time the picture is shown. That seems right for a display preference, and it avoids any call from the page into a paused program.

The text from the page needs strict reading. A named look must match exactly. A pair must be 15 characters long, with a space at index 7 and six hexadecimal digits after each "#", in either case. The buffer holds 32 bytes, so an overlong text is cut to 31 characters and cannot pass for a valid pair or a name. Anything else, such as "sepia" or "#12345 #ffffff", leaves the picture in full colour, which is safer than a half-read colour.

The test hook receives the bytes that were put on the canvas, so with a look set it receives the look's colours. Its comment should say so, because a test that compares frames has to know it. Tests that set nothing get the same bytes as now.

A test should pin down a few things. With no setting, the frame equals today's frame. With "amber", a blue pixel reads 77, 53, 0 and a black one 0, 0, 0. With "paper", black reads 255, 255, 255 and white reads 0, 0, 0. The pair "#000000 #ffffff" gives the same frame as "grey". Finally, setting a look during a wait for a key and then clearing it again should recolour the whole canvas both times, including areas that the program has not drawn on in between.

@@ -6,6 +6,10 @@
 // timers; this file calls it through the small EM_JS functions below. The
 // page never calls into the program, it only wakes it from a sleep, so
 // nothing re-enters the program while it is paused in a wait.
+//
+// A page may set Module["vantorelLook"] to have the picture in shades of one
+// colour, and may change it while the program runs: the program reads it each
+// time it shows its picture. See Looks below for the values.
 #include "platform/console_internal.h"
 #include "platform/host.h"
 #include "platform/keymap.h"
@@ -78,10 +82,99 @@
 // milliseconds of the page's performance.now(); the clock may be ahead.
 EM_JS(void, page_tone, (int hertz, double at_ms), { Module["vantorelTone"](hertz, at_ms); });
 
+// Writes the look the page asks for, or an empty name when it asks for none.
+EM_JS(void, page_look, (char* name, int size), {
+    var look = Module["vantorelLook"];
+    stringToUTF8(typeof look == "string" ? look : "", name, size);
+});
+
 EM_JS(void, page_beep, (int hertz, int ms), {
     if (Module["vantorelBeep"])
         Module["vantorelBeep"](hertz, ms);
 });
+
+// ---- Looks ----
+
+// A look shows the picture in shades of one colour, as a monochrome monitor
+// did: black as unlit, white as lit, and every other colour between the two
+// by its brightness.
+struct Look {
+    std::uint8_t unlit[3];
+    std::uint8_t lit[3];
+};
+
+struct NamedLook {
+    const char* name;
+    Look look;
+};
+
+// The looks a page can ask for by name. It can also give two colours of its
+// own, unlit and lit, as "#rrggbb #rrggbb". Any other value means full colour.
+constexpr NamedLook NAMED_LOOKS[] = {
+    {"grey", {{0, 0, 0}, {255, 255, 255}}},
+    {"green", {{0, 0, 0}, {51, 255, 102}}},
+    {"amber", {{0, 0, 0}, {255, 176, 0}}},
+    {"paper", {{255, 255, 255}, {0, 0, 0}}},
+};
+
+// Room for a look's text; longer than any valid one, so that a text cut short
+// is never taken for a valid one.
+constexpr int LOOK_NAME_SIZE = 32;
+
+// Shades run from 0 (unlit) to FULL_SHADE (lit). Only black has shade 0; the
+// other colours start above LEAST_SHADE, since by brightness alone blue would
+// hardly differ from black.
+constexpr int FULL_SHADE = 255;
+constexpr int LEAST_SHADE = 64;
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "#rrggbb" that text starts with; false when there is none.
+bool read_colour(const char* text, std::uint8_t rgb[3]) {
+    if (text[0] != '#')
+        return false;
+    for (int i = 0; i < 3; i++) {
+        int high = hex_digit(text[1 + 2 * i]);
+        int low = high < 0 ? -1 : hex_digit(text[2 + 2 * i]);
+        if (low < 0)
+            return false;
+        rgb[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Finds the look the page's text stands for; false when it means full colour.
+bool find_look(const char* name, Look* look) {
+    for (const NamedLook& named : NAMED_LOOKS) {
+        if (std::strcmp(name, named.name) == 0) {
+            *look = named.look;
+            return true;
+        }
+    }
+    return std::strlen(name) == 15 && name[7] == ' ' && read_colour(name, look->unlit) &&
+           read_colour(name + 8, look->lit);
+}
+
+// Replaces a colour by its shade in the look.
+void apply_look(const Look& look, std::uint8_t rgb[3]) {
+    int brightness = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;
+    int shade = 0;
+    if (brightness > 0)
+        shade = LEAST_SHADE + brightness * (FULL_SHADE - LEAST_SHADE) / FULL_SHADE;
+    for (int i = 0; i < 3; i++) {
+        int mixed = look.unlit[i] * (FULL_SHADE - shade) + look.lit[i] * shade;
+        rgb[i] = static_cast<std::uint8_t>(mixed / FULL_SHADE);
+    }
+}
 
 // ---- Showing the picture ----
 
@@ -92,6 +185,9 @@
     std::uint32_t colours[16] = {}; // each colour number as RGBA bytes in memory order
     DirtyRect pending{1, 1, 0, 0};  // changed since the last present
     bool full = true;               // the canvas must be put in full
+    char look_name[LOOK_NAME_SIZE] = {}; // the page's text for the look, as last read
+    bool one_colour = false;             // the picture is shown in look, not in full colour
+    Look look = {};
     std::int64_t last_yield_us = 0;
     std::int64_t clock_us = 0;     // the program's clock
     std::int64_t frame_due_us = 0; // when the browser must next have a turn
@@ -112,6 +208,8 @@
     for (int i = 0; i < 16; i++) {
         std::uint8_t rgb[3];
         palette_rgb(shown.palette[i], rgb);
+        if (host.one_colour)
+            apply_look(host.look, rgb);
         // WebAssembly is little-endian: red is the lowest byte.
         host.colours[i] = static_cast<std::uint32_t>(rgb[0]) |
                           (static_cast<std::uint32_t>(rgb[1]) << 8) |
@@ -129,9 +227,23 @@
     widen(&host.pending, looks_different);
 }
 
+// Takes on the look the page asks for. A new look changes the colours but no
+// colour number, so the palette is taken afresh and the canvas put in full.
+void take_look() {
+    char name[LOOK_NAME_SIZE] = {};
+    page_look(name, LOOK_NAME_SIZE);
+    if (std::strcmp(name, host.look_name) == 0)
+        return;
+    std::memcpy(host.look_name, name, sizeof name);
+    host.one_colour = find_look(name, &host.look);
+    shown.palette_known = false;
+    host.full = true;
+}
+
 void present() {
     if (!host.open || host.pixels == nullptr)
         return;
+    take_look();
     if (host.full)
         host.pending = DirtyRect{0, 0, WIDTH - 1, HEIGHT - 1};
     else
@@ -247,7 +359,8 @@
 // A page under test that defines vantorelTestFrame(moment, rgba) receives a
 // copy of the canvas's picture each time the program begins to wait for a
 // key (moment 1) and at the end of every flush of the keyboard (moment 3),
-// the moments of platform/console_internal.h. Nothing is copied otherwise.
+// the moments of platform/console_internal.h. The copy has the colours of the
+// look the page asks for, if any. Nothing is copied otherwise.
 EM_JS(int, page_wants_frames, (),
       { return globalThis["vantorelTestFrame"] instanceof Function ? 1 : 0; });
 EM_JS(void, page_test_frame, (int moment, const std::uint8_t* rgba, int size),
